Several one-dimensional plan tests can pass even though the transform result is wrong or missing. The largest-length round trip ignores NaN values, and the reproducibility test accepts output left over from the previous round. The measured keep-input test never looks at the output. The exact four-point test and the in-place runs of lengths one and two compare only some of the output components. These tests should fail when the run leaves a wrong, NaN or unwritten result, because a green run is otherwise no evidence that the plan works. All existing checks must stay.

The common fault is that each of these tests runs a plan and then checks less than it appears to check. The clearest case is the error loop of the large round trip. It folds every difference into `worst` with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN difference leaves `worst` unchanged. If the backward plan fills `a` with NaN, `worst` stays 0, and 0 is below the bound of about 67.1, so the test passes.

I want a NaN to reach the final `EXPECT_LT`, which already fails for a NaN because that comparison is false too. Swapping the arguments of `std::max` is not enough. It takes up a NaN, but the next finite difference then replaces it. The condition `error > worst || std::isnan(error)` handles both steps. With `worst` at 0 and a NaN difference, `worst` becomes NaN. With a following difference of 0.5, `0.5 > NaN` is false and 0.5 is not a NaN, so `worst` keeps the NaN and the bound check fails. For finite differences the maximum is the same as before.

The reproducibility test has a different hole. In the second round it compares `b` with `first`, but nothing resets `b` between planning and the run. If that run writes nothing, or skips part of the array, `b` still holds the values of the first round and the comparison succeeds. Zeroing `b` in both rounds only helps halfway, because an element that neither run writes is then zero twice and still compares equal. Filling `b` with the byte value `round` avoids this: an element skipped in both rounds holds zero bytes in the first and 0x01 bytes in the second, so `bit_equal` reports it. A correct out-of-place transform overwrites all of `b`, so the fill has no influence on a good result.

The measured planning test checks that the input survives, but it says nothing about `out`. A `kavix_execute` that does nothing passes it trivially, since doing nothing also keeps the input intact. The promise behind `KAVIX_KEEP_INPUT` is only useful if the transform is computed as well, so the output has to be compared with `reference_dft`. I take the reference before planning, while `in` certainly holds the generated data. A run that damages the input then shows up in the input check and does not also distort the expected output.

That comparison needs one more precaution. Planning without `KAVIX_ESTIMATE` times kernels on the caller's arrays, and the input is already filled at that point. `out` may therefore probably hold a correct transform before `kavix_execute` is called at all. Without clearing `out` after planning, the new comparison could pass on a leftover of the timing runs, which is the same mistake as in the reproducibility test.

The four-point test compares both parts of `out[1]`, but only the real parts of `out[0]` and `out[2]`, and it does not look at `out[3]`. For its inputs the missing values are 35 and -9 for the two imaginary parts, and 6 - 19i for the last element. As a cross-check, the four outputs 24 + 35i, -18 + 1i, -8 - 9i and 6 - 19i add up to 4 + 8i, which is four times the first input, as it must be. All of them are small integers, so exact equality remains the right comparison.

The in-place runs of lengths one and two have the same gap. After `two_in` the test expects 8 in `in[0][0]` and 5 in `in[1][1]`, so a plan that leaves the old 5 in `in[1][0]` instead of writing -2 goes unnoticed. Checking both parts of each element, 8 + 3i and -2 + 5i, closes this, and the one-point run should likewise show that the imaginary part 4 is still there.

All the new expectations follow from the transform definition or from the documented contract, so a correct library meets them. For the measured plan I use `error_bound(n)` as the tolerance, because it is defined for an n-point transform in general and does not depend on which kernel the planner picks. The only extra cost worth noting is one direct reference transform at length 1024, about a million terms, which is acceptable in a unit test.

@@ -107,7 +107,12 @@
     double worst = 0;
     // Compares real and imaginary parts as one run of 2 * n doubles; 2 * n is 134217728 and still
     // fits an int.
-    for (int i = 0; i < 2 * n; ++i) worst = std::max(worst, std::fabs(a.doubles()[i] - n * x[i]));
+    for (int i = 0; i < 2 * n; ++i) {
+        const double error = std::fabs(a.doubles()[i] - n * x[i]);
+        // Every comparison with a NaN is false, so a NaN has to be looked for separately. Once
+        // worst is a NaN it stays one, and the check of the bound fails.
+        if (error > worst || std::isnan(error)) worst = error;
+    }
     // This bound is absolute, unlike the relative one elsewhere: about 67.1, against expected
     // values of up to 7 * n, about 4.7e8.
     EXPECT_LT(worst, 1e-6 * n);
@@ -129,9 +134,16 @@
     EXPECT_EQ(out[1][0], 1 + 5 - 7 - 17);
     // -i * (3 + 5i) is 5 - 3i and i * (13 + 17i) is -17 + 13i, so out_1 is -18 + 1i.
     EXPECT_EQ(out[1][1], 2 - 3 - 11 + 13);
+    // out_0 is the plain sum of the inputs, 24 + 35i.
     EXPECT_EQ(out[0][0], 24);
-    // out_2 alternates the signs of the inputs, which gives -8 for the real part.
+    EXPECT_EQ(out[0][1], 35);
+    // out_2 alternates the signs of the inputs, which gives -8 - 9i.
     EXPECT_EQ(out[2][0], 1 - 3 + 7 - 13);
+    EXPECT_EQ(out[2][1], 2 - 5 + 11 - 17);
+    // out_3 = x0 + i*x1 - x2 - i*x3. Here i * (3 + 5i) is -5 + 3i and -i * (13 + 17i) is
+    // 17 - 13i, so out_3 is 6 - 19i.
+    EXPECT_EQ(out[3][0], 1 - 5 - 7 + 17);
+    EXPECT_EQ(out[3][1], 2 + 3 - 11 - 13);
     kavix_destroy_plan(h);
 }
 
@@ -172,8 +184,12 @@
         // replaces both elements.
         kavix_execute(one_in);
         EXPECT_EQ(in[0][0], 3);
+        EXPECT_EQ(in[0][1], 4);
         kavix_execute(two_in);
+        // The same 8 + 3i and -2 + 5i as out of place, both parts of both elements.
         EXPECT_EQ(in[0][0], 8);
+        EXPECT_EQ(in[0][1], 3);
+        EXPECT_EQ(in[1][0], -2);
         EXPECT_EQ(in[1][1], 5);
         kavix_destroy_plan(one_in);
         kavix_destroy_plan(two_in);
@@ -335,6 +351,9 @@
         // The input is written again with the same seed because the previous run may have
         // overwritten a.
         kt::fill_random(a.data(), n, 5);
+        // Fills b with another byte value in each round, 0 and then 1. An element that a run fails
+        // to write then differs between the rounds and can't pass as a leftover.
+        std::memset(b.data(), round, 16 * n);
         kavix_execute(h);
         if (round == 0) first = kt::copy_of(b.data(), n);
         else EXPECT_TRUE(kt::bit_equal(b.data(), first));
@@ -389,11 +408,18 @@
     buffer in(n), out(n);
     kt::fill_random(in.data(), n, 9);
     std::vector<double> x = kt::copy_of(in.data(), n);
+    // Taken before planning, so that damage to the input can't reach the expected output.
+    const std::vector<long double> expected = kt::reference_dft(in.data(), n, KAVIX_FORWARD);
     kavix_plan *h = kavix_plan_dft_1d(n, in.data(), out.data(), KAVIX_FORWARD, KAVIX_KEEP_INPUT);
     ASSERT_TRUE(h);
     EXPECT_TRUE(kt::bit_equal(in.data(), x));
+    // The timing runs of planning may have left a correct transform in out already. Clearing it
+    // makes sure that the result compared below comes from kavix_execute.
+    std::memset(out.data(), 0, 16 * n);
     kavix_execute(h);
     EXPECT_TRUE(kt::bit_equal(in.data(), x));
+    // A run that did nothing would keep the input too, so the output has to be right as well.
+    EXPECT_LT(kt::relative_rms(out.data(), expected), kt::error_bound(n));
     kavix_destroy_plan(h);
 }
 
